The setup.xml tests judge ParseInstall and ParseInfo only through ParseConfig, which gives one result for the whole file. When that result is 0, nothing says which of the two refused the document, and a fault in one can hide behind the other. ReadWholeFile is called directly only for a missing file. Please have the tests also check ParseInstall and ParseInfo separately, for documents that have both elements, lack one or lack both. ReadWholeFile should be checked for the text it returns and for its 2 MiB limit. Keep the existing checks.

The engine's header declares five functions for setup.xml: ReadWholeFile, ParseConfig, SelectElement, ParseInstall and ParseInfo. The tests lean on ParseConfig for nearly everything. The Parse helper stores a text as a file, runs ParseConfig and keeps a single BOOL beside the filled engine. ParseInstall and ParseInfo are never called by name, although both are public and both return a result of their own.

That single BOOL is the weakness. A 0 from ParseConfig can mean a missing install element, a missing info element, a wrong root or text that is not XML. The item table partly compensates, because it compares the item list even when the result is 0. Nothing comparable exists for the info side. If ParseInfo started to refuse a document that ParseInstall refuses as well, no check would notice.

The case with no info element shows this well. Its document is Config("<install><item path=\"a.exe\"/></install>"), and the expectation is result 0 with a.exe in the list. Today the test sees those two facts and leaves the reader to infer that ParseInfo caused the 0. With the direct calls, the same text must give a nonzero value from ParseInstall, 0 from ParseInfo and the same one-item list. The cause is then a checked fact.

The opposite case is Config(kInfo), which has no install element. Through ParseConfig it yields 0 and an empty list, and nothing is said about the info values. With separate calls I expect ParseInstall to return 0 and leave its list empty, while ParseInfo returns nonzero and stores i1 in m_strIid. This follows from the present checks: the same kInfo is accepted as soon as an install element with an item stands beside it.

I want the direct calls to work on documents parsed in memory. Both functions take a TiXmlDocument, and the SelectElement test already builds one with doc.Parse, so neither a file nor a new library is needed. Each function gets its own NInsall. If they shared one, a value stored by ParseInstall could be mistaken for the work of ParseInfo, which is the very confusion I am trying to remove.

A small struct holding two engines and two results, plus a function that fills it, is enough. It mirrors the way Parsed and Parse already work, including the ASSERT that leaves only the helper and keeps the results at 0. I considered widening Parsed so that every Parse call also ran the two functions. That would drag malformed and empty texts into calls that need a usable document, and I do not want to state what the functions do with a document in error.

For that reason the helper asserts that doc.Error() is false. The item table contains texts that are not documents at all, so the direct calls cannot simply run for every row. Every row that expects items does have a well-formed document, however, so a non-empty expected list is a safe condition. On those rows ParseInstall must succeed and produce the same list, and the info result must agree with the overall result, because nothing else remains to refuse the file.

Comparing a second list means that the comparison loop is needed more than once. I would move it into a function that takes an engine, the expected items and the case name. The size check has to remain an ASSERT, since the iterator advances once per expected item and could otherwise run past a shorter list. In a helper, that ASSERT leaves the helper and not the whole test. A size mismatch still fails the test, and the remaining cases then run too, which tells more about a failure.

In the info test I would hand the direct call Config(c.info), without any install element. This shows that ParseInfo does not depend on its neighbour. For the silent 1 row the expected values are the same for both engines: m_bConfigSilent 1, m_strIid "a" and an empty m_strProductId. A loop over the two engines avoids writing each comparison twice, and the failure message has to say which reader supplied the value.

One thing I deliberately leave to ParseConfig. The present test stores "stale" in m_strProductId beforehand and expects an absent productid to clear it. ParseInfo probably does the clearing, but the existing check only establishes it for the whole call. I therefore do not preset the field on the engine used for the direct call, and the clearing stays pinned where it is pinned now.

A table of its own should state which function accepts what. It needs a document with both elements in either order, one with each element alone, an empty install element, an install element holding only a capital-I Item, an empty office and a root that is not config. For each row it can also run Parse and require 1 exactly when both functions accept. That ties the separate answers back to the combined one, so the two views cannot drift apart.

ReadWholeFile has a similar gap. Its header promises the whole file as narrow text and a refusal above 2 MiB, yet the only direct call is for a missing file. The limit test already builds texts of 2097152 and 2097153 bytes. Today only ParseConfig judges them, giving 1 and 0. Writing the same text to another scratch file and calling ReadWholeFile directly should give a nonzero value for the first size and 0 for the second, which places the refusal in the reader itself.

For the returned text I want small ASCII contents compared byte for byte, among them an unclosed element and a string with no markup, since reading a file should not depend on its being XML. I keep the byte order mark out of this comparison. The header does not say whether the mark is retained, and a test should not settle that by guessing. An empty file stays out as well, because the return value for it is not stated anywhere.

No engine code has to change, and every present expectation survives: the item fields, the info strings, the limit and the missing file. The opening comment of the tests does need mending, because it says that only SelectElement is tried on a document in memory. The remaining risk lies in my reading that ParseConfig succeeds exactly when ParseInstall and ParseInfo both do. The existing rows agree with that reading, and the new table would show at once if it were wrong.

@@ -18,8 +18,9 @@
 // Writes small setup.xml and oem.ini files into scratch folders and checks what the engine's
 // readers make of them. Most tests build text with Config and pass it to Parse, which stores it as
 // a file, runs ParseConfig on it and leaves the filled engine and the return value in a Parsed.
-// The depth test calls ParseConfig itself, and SelectElement is tried on a document parsed in
-// memory. oem.ini is looked up in the current directory, so that test moves the whole process into
+// The depth test calls ParseConfig itself. SelectElement, ParseInstall and ParseInfo are also tried
+// on documents parsed in memory, the last two through ParseHalves, and ReadWholeFile on files of
+// its own. oem.ini is looked up in the current directory, so that test moves the whole process into
 // each scratch folder and moves it back at the end.
 const char kBom[] = "\xEF\xBB\xBF";
 const std::string kInfo = "<info iid=\"i1\" tid1=\"t1\" tid2=\"t2\" productid=\"p1\" versiontypes=\"v1\"/>";
@@ -51,6 +52,37 @@
     std::wstring path, param;
     int wait, show;
 };
+
+// Compares the engine's item list with the expected one, field by field.
+void ExpectItems(const NInsall& engine, const std::vector<Item>& items, const char* name) {
+    // Has to leave on a mismatch, since the iterator below advances once per expected item and
+    // would run past the end of a shorter list.
+    ASSERT_EQ(engine.m_lstItems.size(), items.size()) << name;
+    auto it = engine.m_lstItems.begin();
+    for (const auto& e : items) {
+        EXPECT_EQ(it->path, e.path) << name;
+        EXPECT_EQ(it->param, e.param) << name;
+        EXPECT_EQ(it->wait, e.wait) << name;
+        EXPECT_EQ(it->show, e.show) << name;
+        ++it;
+    }
+}
+
+// What ParseInstall and ParseInfo make of a document by themselves. Each fills an engine of its
+// own, so that nothing stored by one can pass for the work of the other.
+struct Halves {
+    NInsall install, info;
+    BOOL installResult = 0, infoResult = 0;
+};
+
+// For well-formed text only: after a parse error the caller goes on with both results still 0.
+void ParseHalves(Halves& h, const std::string& text) {
+    TiXmlDocument doc;
+    doc.Parse(text.c_str());
+    ASSERT_FALSE(doc.Error()) << text;
+    h.installResult = ParseInstall(h.install, doc);
+    h.infoResult = ParseInfo(h.info, doc);
+}
 
 } // namespace
 
@@ -107,17 +139,16 @@
         Parsed p;
         Parse(p, c.text);
         EXPECT_EQ(p.result, c.result) << c.name;
-        // Has to stop the test on a mismatch, since the iterator below advances once per expected
-        // item and would run past the end of a shorter list.
-        ASSERT_EQ(p.engine.m_lstItems.size(), c.items.size()) << c.name;
-        auto it = p.engine.m_lstItems.begin();
-        for (const auto& e : c.items) {
-            EXPECT_EQ(it->path, e.path) << c.name;
-            EXPECT_EQ(it->param, e.param) << c.name;
-            EXPECT_EQ(it->wait, e.wait) << c.name;
-            EXPECT_EQ(it->show, e.show) << c.name;
-            ++it;
-        }
+        ExpectItems(p.engine, c.items, c.name);
+        // Some of the texts without items are not even documents. A case with items always is one:
+        // ParseInstall alone must find the same list, and only the info element can still make the
+        // result 0.
+        if (c.items.empty()) continue;
+        Halves h;
+        ParseHalves(h, c.text);
+        EXPECT_TRUE(h.installResult) << c.name;
+        EXPECT_EQ(h.infoResult != 0, c.result != 0) << c.name;
+        ExpectItems(h.install, c.items, c.name);
     }
 }
 
@@ -139,17 +170,29 @@
         p.engine.m_strProductId = L"stale";
         Parse(p, Config(c.info + "<install><item path=\"a\"/></install>"));
         EXPECT_EQ(p.result, 1) << c.name;
-        EXPECT_EQ(p.engine.m_bConfigSilent, c.silent) << c.name;
-        EXPECT_EQ(p.engine.m_strIid, c.iid) << c.name;
-        EXPECT_EQ(p.engine.m_strProductId, c.productid) << c.name;
+        // ParseInfo alone reads the same values, and needs no install element for it.
+        Halves h;
+        ParseHalves(h, Config(c.info));
+        EXPECT_TRUE(h.infoResult) << c.name;
+        for (const NInsall* engine : {&p.engine, &h.info}) {
+            const char* reader = engine == &h.info ? " (ParseInfo)" : " (ParseConfig)";
+            EXPECT_EQ(engine->m_bConfigSilent, c.silent) << c.name << reader;
+            EXPECT_EQ(engine->m_strIid, c.iid) << c.name << reader;
+            EXPECT_EQ(engine->m_strProductId, c.productid) << c.name << reader;
+        }
     }
     // The two other info strings of the table lack these attributes, so tid1, tid2 and
-    // versiontypes are checked once with kInfo.
+    // versiontypes are checked with kInfo only.
     Parsed p;
     Parse(p, Config(kInfo + "<install><item path=\"a\"/></install>"));
-    EXPECT_EQ(p.engine.m_strTid1, L"t1");
-    EXPECT_EQ(p.engine.m_strTid2, L"t2");
-    EXPECT_EQ(p.engine.m_strVersionTypes, L"v1");
+    Halves h;
+    ParseHalves(h, Config(kInfo));
+    for (const NInsall* engine : {&p.engine, &h.info}) {
+        const char* reader = engine == &h.info ? "ParseInfo" : "ParseConfig";
+        EXPECT_EQ(engine->m_strTid1, L"t1") << reader;
+        EXPECT_EQ(engine->m_strTid2, L"t2") << reader;
+        EXPECT_EQ(engine->m_strVersionTypes, L"v1") << reader;
+    }
 }
 
 TEST(SetupConfig, TwoMiBIsTheLimit) {
@@ -167,6 +210,11 @@
         // Exactly 2097152 bytes are still read; one byte more is refused although the XML is
         // well-formed.
         EXPECT_EQ(p.result, size == 0x200000 ? 1 : 0) << size;
+        // ReadWholeFile by itself draws the line at the same size.
+        const std::wstring path = MakeScratchDir(L"limit") + L"setup.xml";
+        ASSERT_TRUE(WriteFileBytes(path, text));
+        std::string whole;
+        EXPECT_EQ(ReadWholeFile(path, &whole) != 0, size == 0x200000) << size;
         std::string read;
         EXPECT_EQ(ReadWholeFile(MakeScratchDir(L"none") + L"missing.xml", &read), 0);
     }
@@ -192,6 +240,39 @@
     EXPECT_EQ(ParseConfig(engine2, dir + L"shallow.xml"), 1);
 }
 
+// ParseInstall and ParseInfo each answer for their own element, whatever the other one finds, and
+// ParseConfig succeeds only when both do.
+TEST(SetupConfig, InstallAndInfoAnswerSeparately) {
+    const std::string oneItem = "<install><item path=\"a.exe\"/></install>";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool install, info;
+    } cases[] = {
+        {"info, then install", Config(kInfo + oneItem), true, true},
+        {"install, then info", Config(oneItem + kInfo), true, true},
+        {"install alone", Config(oneItem), true, false},
+        {"info alone", Config(kInfo), false, true},
+        {"empty install", Config(kInfo + "<install/>"), false, true},
+        {"only an Item", Config(kInfo + "<install><Item path=\"a.exe\"/></install>"), false, true},
+        {"empty office", Config(""), false, false},
+        {"root not named config", "<setup><office>" + kInfo + oneItem + "</office></setup>", false, false},
+    };
+    for (const auto& c : cases) {
+        Halves h;
+        ParseHalves(h, c.text);
+        EXPECT_EQ(h.installResult != 0, c.install) << c.name;
+        EXPECT_EQ(h.infoResult != 0, c.info) << c.name;
+        std::vector<Item> items;
+        if (c.install) items.push_back({L"a.exe", L"", -1, 0});
+        ExpectItems(h.install, items, c.name);
+        EXPECT_EQ(h.info.m_strIid, c.info ? L"i1" : L"") << c.name;
+        Parsed p;
+        Parse(p, c.text);
+        EXPECT_EQ(p.result, c.install && c.info ? 1 : 0) << c.name;
+    }
+}
+
 TEST(SetupConfig, SelectElementWalksFirstChildren) {
     TiXmlDocument doc;
     doc.Parse("<config><office><info a=\"1\"/><info a=\"2\"/></office><office><x/></office></config>");
@@ -206,6 +287,18 @@
     EXPECT_EQ(SelectElement(doc, "config\\office\\x"), nullptr); // only the first office is searched
     EXPECT_EQ(SelectElement(doc, "setup\\office"), nullptr);
     EXPECT_EQ(SelectElement(doc, "config\\\\office"), doc.RootElement()); // an empty part ends the path
+}
+
+// Reading does not depend on the content: text that is no XML document comes back unchanged too.
+TEST(SetupConfig, ReadWholeFileReturnsTheText) {
+    const std::string texts[] = {"<config/>", "<config><office>", "no markup at all"};
+    for (const auto& text : texts) {
+        const std::wstring path = MakeScratchDir(L"text") + L"setup.xml";
+        ASSERT_TRUE(WriteFileBytes(path, text));
+        std::string read;
+        EXPECT_TRUE(ReadWholeFile(path, &read)) << text;
+        EXPECT_EQ(read, text);
+    }
 }
 
 TEST(SetupConfig, OemIniPipeNumber) {
